Workstations that share a directory also share the settings file, and nothing keeps them apart when they use it. One that starts, or enters setup, while another is saving can read a record that is half old and half new. One that found the file empty can write the default record over settings another has just saved. A save that fails partway can leave mixed bytes behind. Make loading and saving safe between workstations wherever the drive supports file locks, and have a failed save put the previous contents back where the disk allows. Loading and saving must still work on drives without locks, and a failure message must not hold up the other workstations.

Loading and saving both work on one open handle with separate DOS calls. `LoadOrReload` asks for the length, then either reads the record or writes the default one. `WriteRecord` asks for the length, seeks to byte 0 and writes the encoded record. None of these calls takes a lock, so another workstation's calls on the same file can fall between any two of them. I know that start-up calls `LoadSettings` and that the setup screens call both `ReloadSettings` and `SaveSettings`, so a reader and a writer can plausibly be active at the same moment.

The first consequence is a mixed read. If one workstation reads while another is writing, the reader can receive new bytes at the front and old bytes behind them. Nothing in the record shows that this has happened, and the mixture goes into `Settings`.

The second consequence is a lost save. Suppose workstation A starts and `DosFileLength` gives 0. Before A writes, workstation B saves its 104 bytes. Under the present lines A still acts on the length of 0, sets `Settings` to the default record and writes it over B's record. With the new lines A sees 0 under a shared lock, takes the exclusive lock, asks for the length again and gets 104. It then goes to `ReadRecord` and loads what B saved.

The third consequence comes from a failed write. Today the failure branch only compares lengths and cuts the file when it has grown. Take a file of 104 bytes and a write that stores 60 bytes and then stops. `actual` is 60, so `error` becomes `kDosWriteFault`, but the length is still 104 and nothing is repaired. The file keeps 60 new bytes followed by 44 old ones, and every later reader gets that mixture. A lock alone does not help here, because the mixture is still there after the lock has gone.

The platform layer already offers what I need. `DosLockRegion` waits for a shared or an exclusive lock on a byte range, and `DosUnlockRegion` gives it up. I put both into a small class, `RecordLock`, that covers the record's bytes. Readers take the lock shared, so workstations that only load do not hold each other up. A writer takes it exclusive. The destructor releases the lock as a safeguard, but both users release it explicitly before `DosClose`, because the handle must still be valid at that point.

I considered replacing the file whole through `DosSaveWholeFile`, which writes a hidden file and then gives it the real name. That would deal with half-written records, but it would not stop a start-up that has seen an empty file from replacing a record saved a moment later. It would also change how the file is written: the present code overwrites at byte 0 of the existing file, and that way of writing leaves any bytes beyond the record alone. Locking keeps the write in place and covers the empty-file case as well.

Moving from the shared lock to the exclusive one needs care. If two workstations both held the shared lock on an empty file and both waited for the exclusive one, each would be waiting for the other. `Take` therefore releases the lock it holds before it asks for the next. That leaves a short gap in which another workstation can write, and this is why the length has to be asked for a second time after the exclusive lock is granted.

A lock can also be refused. The platform header says that an exclusive lock needs a handle open for writing, and some network file systems do not share locks at all. When `DosLockRegion` returns an error, `RecordLock` simply holds nothing and the work goes on as it does today. A write-protected file can still be read this way. If such a file is empty at start-up, the write is still attempted, fails and is reported, as it is now. Refusing to load because a drive has no locks would be worse than the present risk.

For the failed write, `WriteRecord` reads the existing record before it writes. If anything goes wrong afterwards, `RestoreFile` writes the old bytes back and then cuts a file that has grown. It writes only as many bytes as the file had, up to one record. With a 40-byte file and a write that stops after 64 bytes, the present lines cut the file to 40 bytes, but those are 40 new bytes. The new lines put the 40 old bytes back and then cut the file to 40. If the old record could not be read, only the length is restored, as today. The restore is a best effort, since the disk may refuse it too, and the error returned is still the one from the write.

Two details in `WriteRecord` follow from this. If the first `DosFileLength` fails, the function now returns at once, because without a known length there is nothing sound to restore. The present lines would compare a later length with the initial 0 and could cut the file to nothing. I also call `DosCommitFile` after a complete write. The platform header says that network file systems may store writes late and report a failure only on commit or close. Committing while the lock is held means that the next reader finds the stored record, and that a late failure can still lead to a restore.

The failure message has to move. `WriteRecord` calls `ReportSaveFailure` itself, and that shows a message box. With a lock held around `WriteRecord`, an unattended box could keep every other workstation waiting. So `WriteRecord` now only returns the error, and the two callers report it after the lock is released and the file is closed. The write error takes precedence over the close error, as it does in the present lines.

In `SaveSettings` this makes the reporting simpler. Today an error from opening, one from writing and one from closing are reported in three different places. Afterwards `error` holds whichever came first, and a single call reports it. That call also happens when `error` is `kDosOk`, but the present code already passes success to `ReportSaveFailure`, so I rely on nothing new. In `LoadOrReload` the report stays tied to an attempt to write the default record, so closing a file that was only read is still not reported as a failed save. The results of both functions keep their meaning.

What callers notice is limited. Loading or saving may now pause while another workstation finishes its own few file calls, and a failure message appears after the file is closed instead of before. The stored format, the default record and the blank record given by a reload of an empty file stay as they are. One case remains: a reload can still find a file that another workstation has created but not yet locked, and it then gets the blank record as it does now.

Tests should cover both halves. A child process that holds an exclusive lock on the first 104 bytes should delay `LoadSettings`, and if it fills an empty file before it lets go, the load should return that record and leave the file alone. A write forced to stop partway should leave a short file with its old bytes and its old length, and `SaveSettings` should return false. A write-protected file should still load. The existing round trips probably need no change, since a single process does not conflict with its own record locks, but that should be confirmed by running them.

@@ -63,6 +63,36 @@
   std::memcpy(field, bytes.data() + offset, N);
 }
 
+// A lock on the bytes of the record, for workstations that share the file: readers take it shared
+// and a writer takes it exclusive, so that none reads a record another has half written. A file
+// that cannot be locked (a network drive without locks) is used unlocked. The lock is released
+// before the file is closed and before any message, which would keep the others waiting.
+class RecordLock {
+ public:
+  explicit RecordLock(int handle) : handle_(handle) {}
+  ~RecordLock() { Release(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Waits for the lock. One already held is released first: two workstations that each kept a
+  // shared lock while waiting for the exclusive one would wait for each other.
+  void Take(platform::LockKind kind) {
+    Release();
+    held_ = platform::DosLockRegion(handle_, 0, kBytes, kind) == platform::kDosOk;
+  }
+
+  void Release() {
+    if (held_) platform::DosUnlockRegion(handle_, 0, kBytes);
+    held_ = false;
+  }
+
+ private:
+  static constexpr int64_t kBytes = static_cast<int64_t>(kSettingsRecordBytes);
+
+  int handle_;
+  bool held_{false};
+};
+
 // Opens the file for reading and writing, creating it empty when missing; falls back to reading
 // only (a write-protected file). -1 when it cannot be opened at all.
 int OpenSettingsFile() {
@@ -89,26 +119,45 @@
   return ok;
 }
 
-// Writes the record at byte 0; the DOS error. A failure is reported once per run, and a file the
-// write made longer (a full disk) gets its old length back rather than keep a record in part.
+// Puts the file back as it was before a write that failed: the bytes of `old` (null when they could
+// not be read) and the old length. The disk may refuse this too; the write's error is what counts.
+void RestoreFile(int handle, const SettingsRecord* old, int64_t length) {
+  int64_t position = 0;
+  if (old != nullptr &&
+      platform::DosSeek(handle, 0, platform::SeekOrigin::kStart, position) == platform::kDosOk) {
+    const SettingsBytes bytes = EncodeSettingsRecord(*old);
+    const size_t count = length < static_cast<int64_t>(bytes.size()) ? static_cast<size_t>(length)
+                                                                     : bytes.size();
+    size_t actual = 0;
+    platform::DosWrite(handle, bytes.data(), count, actual);
+  }
+  if (int64_t now = 0;
+      platform::DosFileLength(handle, now) == platform::kDosOk && now > length) {
+    platform::DosSetFileLength(handle, length);
+  }
+  platform::DosCommitFile(handle);
+}
+
+// Writes the record at byte 0; the DOS error. The caller holds the exclusive lock, and reports a
+// failure once the lock is released. After a failed write the file gets its old bytes and length
+// back, as far as the disk allows, rather than keep a record in part.
 int WriteRecord(int handle, const SettingsRecord& record) {
   const SettingsBytes bytes = EncodeSettingsRecord(record);
   size_t actual = 0;
   int64_t position = 0;
   int64_t length = 0;
   int error = platform::DosFileLength(handle, length);
-  if (error == platform::kDosOk) {
-    error = platform::DosSeek(handle, 0, platform::SeekOrigin::kStart, position);
-  }
+  if (error != platform::kDosOk) return error;
+  SettingsRecord old;
+  const bool old_read = length > 0 && ReadRecord(handle, length, old);
+  error = platform::DosSeek(handle, 0, platform::SeekOrigin::kStart, position);
   if (error == platform::kDosOk) {
     error = platform::DosWrite(handle, bytes.data(), bytes.size(), actual);
   }
   if (error == platform::kDosOk && actual != bytes.size()) error = platform::kDosWriteFault;
-  if (int64_t now = 0; error != platform::kDosOk &&
-                       platform::DosFileLength(handle, now) == platform::kDosOk && now > length) {
-    platform::DosSetFileLength(handle, length);
-  }
-  ReportSaveFailure(SavedFile::kSettings, error);
+  // Stored while the lock is held, so that the next workstation to take it reads this record.
+  if (error == platform::kDosOk) error = platform::DosCommitFile(handle);
+  if (error != platform::kDosOk) RestoreFile(handle, old_read ? &old : nullptr, length);
   return error;
 }
 
@@ -120,14 +169,24 @@
     if (write_default) Settings = DefaultSettingsRecord();
     return false;
   }
+  RecordLock lock(handle);
+  lock.Take(platform::LockKind::kShared);
   int64_t length = 0;
   bool ok = platform::DosFileLength(handle, length) == platform::kDosOk;
-  bool written = false;
+  if (ok && length == 0 && write_default) {
+    // Another workstation may write its record before this lock is granted, so the length is asked
+    // again: a record just saved is read, not replaced by the default one.
+    lock.Take(platform::LockKind::kExclusive);
+    ok = platform::DosFileLength(handle, length) == platform::kDosOk;
+  }
+  bool writing = false;
+  int error = platform::kDosOk;
   if (ok && length == 0) {
     if (write_default) {
       Settings = DefaultSettingsRecord();
-      ok = WriteRecord(handle, Settings) == platform::kDosOk;
-      written = ok;
+      writing = true;
+      error = WriteRecord(handle, Settings);
+      ok = error == platform::kDosOk;
     } else {
       Settings = BlankSettingsRecord();
     }
@@ -135,8 +194,10 @@
     if (!ok) length = 0;
     ok = ReadRecord(handle, length, Settings) && ok;
   }
+  lock.Release();
   const int closed = platform::DosClose(handle);
-  if (written) ReportSaveFailure(SavedFile::kSettings, closed);
+  if (error == platform::kDosOk) error = closed;
+  if (writing) ReportSaveFailure(SavedFile::kSettings, error);
   return ok && closed == platform::kDosOk;
 }
 
@@ -223,16 +284,15 @@
   int handle = -1;
   int error = platform::DosOpenOrCreate(kSettingsFileName, handle);
   if (error == platform::kDosOk) {
+    RecordLock lock(handle);
+    lock.Take(platform::LockKind::kExclusive);
     error = WriteRecord(handle, Settings);
-    // A network drive reports a write it could not store only now.
+    lock.Release();
+    // A network drive may report a write it could not store as late as now.
     const int closed = platform::DosClose(handle);
-    if (error == platform::kDosOk) {
-      error = closed;
-      ReportSaveFailure(SavedFile::kSettings, error);
-    }
-  } else {
-    ReportSaveFailure(SavedFile::kSettings, error);
-  }
+    if (error == platform::kDosOk) error = closed;
+  }
+  ReportSaveFailure(SavedFile::kSettings, error);
   IdleSeconds = SaverSeconds(Settings);
   return error == platform::kDosOk;
 }
